The probe only starts the mirror and keeps it alive. Its header says the benchmarks take CPU time, status flags and latency through it, yet it reports no CPU time, no block count and not the latency the stream was granted. A reading from outside also takes in start-up.

Add `--summary-after S`: leave out the first S seconds, then measure to the end of the run. Finish standard output with `summary` lines giving the stretch's length, CPU time, blocks, status flags, context switches and granted latency. Refuse an S outside the run. Without the option, output stays unchanged.

The probe's job is to give the benchmarks a running mirror to measure, but it hands them very little to measure with. After the mirror starts, `main` prints `ready` and the process id, calls `wait_for_end(end_signals, seconds)`, stops the mirror and exits. Whoever wants the CPU time has to sample the process from outside, and has to do it before the process is gone.

Sampling from outside has two weaknesses. A total taken over the process's life includes listing the devices, opening the stream and the first unsettled moments, which in a 20-second run can probably outweigh a cheap callback. An outside reader also cannot see how many blocks were processed. A mirror that stops delivering halfway uses almost no CPU afterwards, so it looks better than a healthy one. CPU time therefore needs the block count from the same stretch beside it.

Latency has a similar gap. `LatencyOverride::open_duplex` writes the suggested latency to standard error, but a suggestion is only a request. PortAudio reports what a stream really got through `Pa_GetStreamInfo`, and the probe never asks. When someone compares `--latency low` with `--latency high`, the granted figures show whether the two runs really differed.

Everything needed is already within the probe's reach. `open_duplex` receives the `MirrorCallback` of the stream, and its `counts()` gives the blocks, the flagged blocks and a count per flag from atomic counters, so another thread may read them while audio runs. The probe's own `Pa_StartStream` sees the stream handle. `getrusage` with `RUSAGE_SELF` gives user time, system time and context switches for all threads of the process. None of this needs a change in the mirror's code or any work on the audio thread.

I considered adding up the status-flag lines that the program already writes instead. That would mean parsing text meant for people, it says nothing about clean blocks, and one line may cover flags from both sides of the boundary between settling and measuring. Two readings of the counters, subtracted, are exact to about a block and cost nothing in between.

The measurement must not disturb what it measures, so I take one reading at the start of the stretch and one at its end, with no sampling timer. The closing reading comes before `stopMirroring()`, for two reasons. Stopping and closing the stream is not part of steady running, and the callback state belongs to the running mirror, so the pointer kept in `LatencyOverride` must not be followed after the stop. The pointer is set only once the real `open_duplex` has returned, and `main` uses it only after `mirror.running()` has been checked.

The settling wait needs more than `wait_for_end` offers. That function returns nothing, so after it I could not tell an elapsed time from a SIGTERM it had consumed. Comparing the clock afterwards would nearly work, but a signal that arrives just before the deadline could be swallowed and the probe would run on. A small `time_ran_out` calls `sigtimedwait` itself and returns false when a signal came. It recomputes the remaining time on each pass, so an interrupted call simply waits for the rest.

With `--seconds 20 --summary-after 5`, the present code falls through to the last branch, prints `mirror_probe: unknown option --summary-after` and returns 2. With the new code the probe settles for 5 seconds, takes a reading, waits for the remaining 15 and takes another. Suppose the first reading has 40 ms user and 20 ms system time, and the second has 190 ms and 70 ms. Over 15 seconds that is 150 ms user and 50 ms system, 200 ms together, so the CPU line ends in 1.33 percent of one CPU. The 60 ms spent before the stretch stay out of it.

The flags follow the same arithmetic. If three blocks came with a priming flag in the first second and one with an input overflow in the tenth, the whole-run counters say four flagged blocks. The summary says one, with `input_overflow 1` and `priming_output 0`. The program's own status-flag lines still describe the whole run, so the two views can differ, and the header comment says that the summary covers only the stretch.

An S that leaves no stretch to measure should be refused, not turned into an odd result. With the default 20 seconds, `--summary-after 20` and `--summary-after 25` both return 2 with a message, and so does a negative value. The check runs after the option loop, so `--summary-after 25 --seconds 60` works in either order. I write it as a negated range so that a NaN, which `atof` can produce, is refused as well. Zero is valid and measures from just after `ready`.

A signal can come in either part of the run. During the measured stretch it ends the run as it does now, and the summary covers what was measured, with the real length on its first line. While the stream is still settling there is no stretch at all, so the probe stops the mirror, says on standard error that it ended before the measurement began, and prints no summary. The exit status remains 0 in both cases, because a signal is a normal way to end the probe.

In `Pa_StartStream` I read the stream info after the library's start has succeeded, and the library's result is returned as before. `Pa_GetStreamInfo` works for any host API, whereas `PaAlsa_EnableRealtimeScheduling` does not. The comment above the function says that it touches ALSA streams only, which would become false, so it has to say that this limit holds for the scheduling call. If the library gives no info, the latency line shows zeros.

The summary is printed after `stopMirroring()`, so the last status-flag line comes first and the `summary` lines follow at the end of standard output. Each starts with the word `summary` and a name, so a script can pick them out without confusing them with the program's own lines. When the option is absent, `main` makes the same `wait_for_end` call as today, takes no reading and prints nothing extra, so existing benchmark scripts get the output they get now.

A test of this needs a real audio device or a virtual one, so it is probably a scripted run and not a unit test. It should pin down that a run without the option prints no `summary` line, and that a 20-second run with S at 5 reports close to 15 seconds and a non-zero block count. It should also check that S equal to the run's length returns 2, and that a SIGTERM during settling ends the probe promptly without a summary.

@@ -3,7 +3,7 @@
 // benchmarks measure the mirror stream's CPU time, status flags and latency through it.
 //
 //   mirror_probe [--seconds S] [--label-prefix TEXT] [--latency program|low|high|MS]
-//                [--alsa-realtime program|on|off]
+//                [--alsa-realtime program|on|off] [--summary-after S]
 //
 // --latency replaces what the devices suggest, to compare settings: "high" makes every device's
 // low default its high one (the mirror then asks for the high default), "low" makes its high
@@ -16,6 +16,14 @@
 // "program" (the default) leaves the stream as the program opens it. It acts in this probe's own
 // Pa_StartStream, which stands in front of the library's (below), so the program's code runs
 // unchanged up to the start.
+//
+// --summary-after S has the probe measure the run itself: it leaves out the first S seconds, while
+// the stream settles, and measures from there to the end of the run. Lines starting with "summary"
+// then end the standard output. They give, for that stretch only, its length, the CPU time of the
+// whole process, the blocks processed, the blocks that came with status flags and the context
+// switches; the last one gives the latency the stream was granted, to hold against the one asked
+// for. S must lie within the run. A signal that comes before the S seconds are over ends the probe
+// without a summary.
 //
 // Prints "ready <pid>" once the mirror runs; the status-flag lines of the running mirror follow
 // on standard output as the program writes them. Ends after S seconds (default 20) or on
@@ -28,6 +36,7 @@
 #include <dlfcn.h>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -49,10 +59,15 @@
 // -1: as the program opens the stream; 0 or 1: PaAlsa_EnableRealtimeScheduling's argument.
 int g_alsa_realtime = -1;
 
+// What the library says of the stream started last: the latencies it was granted, in seconds.
+// Zeros when the library says nothing.
+PaStreamInfo g_stream_info{};
+
 }  // namespace
 
 // The executable's definition comes before the shared library's, so the mirror's start comes here
-// first. Touches ALSA streams only (the call would misread any other host API's stream).
+// first. The scheduling call is made for ALSA streams only (it would misread any other host API's
+// stream); the stream's info is read whatever its host API.
 extern "C" PaError Pa_StartStream(PaStream* stream) {
     using Start = PaError (*)(PaStream*);
     static const Start library_start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "Pa_StartStream"));
@@ -62,7 +77,11 @@
         std::fprintf(stderr, "mirror_probe: ALSA callback thread real-time scheduling %s\n",
                      g_alsa_realtime ? "on" : "off");
     }
-    return library_start(stream);
+    const PaError started = library_start(stream);
+    if (started == paNoError) {
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) g_stream_info = *info;
+    }
+    return started;
 }
 
 namespace {
@@ -97,12 +116,18 @@
                                                        brevanta::MirrorCallback& callback) override {
         std::fprintf(stderr, "mirror_probe: suggested latency %.2f ms in, %.2f ms out\n", input.latency * 1000,
                      output.latency * 1000);
-        return real_.open_duplex(input, output, rate, callback);
-    }
+        auto stream = real_.open_duplex(input, output, rate, callback);
+        callback_ = &callback;
+        return stream;
+    }
+    // The callback state of the stream opened last. It belongs to the running mirror: read it
+    // only until the mirror is stopped.
+    const brevanta::MirrorCallback* callback() const { return callback_; }
 
 private:
     brevanta::AudioLibrary& real_;
     std::string setting_;
+    const brevanta::MirrorCallback* callback_ = nullptr;
 };
 
 // The console goes to standard error so that standard output holds the program's own lines.
@@ -116,17 +141,74 @@
     }
 };
 
+// Where the process and its mirror stand at one moment; the summary is the difference of two.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    rusage usage{};  // all threads of the process
+    brevanta::MirrorCallback::Counts counts;
+};
+
+Reading take_reading(const brevanta::MirrorCallback& callback) {
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &reading.usage);
+    reading.counts = callback.counts();
+    return reading;
+}
+
+double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Sleeps like wait_for_end, and tells how the sleep ended: true when the time was up, false when
+// one of the signals came (it is taken then).
+bool time_ran_out(const sigset_t& set, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (double left = seconds; left > 0;
+         left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count()) {
+        const time_t whole = static_cast<time_t>(left);
+        const timespec timeout{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+        if (sigtimedwait(&set, nullptr, &timeout) >= 0) return false;
+    }
+    return true;
+}
+
+// The summary of the stretch between two readings (see --summary-after).
+void print_summary(const Reading& from, const Reading& to) {
+    // In the order of MirrorCallback::Flag.
+    static constexpr const char* kFlagNames[brevanta::MirrorCallback::kFlagCount] = {
+        "input_underflow", "input_overflow", "output_underflow", "output_overflow", "priming_output"};
+
+    const double length = std::chrono::duration<double>(to.at - from.at).count();
+    const double user_ms = milliseconds(to.usage.ru_utime) - milliseconds(from.usage.ru_utime);
+    const double system_ms = milliseconds(to.usage.ru_stime) - milliseconds(from.usage.ru_stime);
+    std::printf("summary seconds %.3f\n", length);
+    // The share is of one CPU.
+    std::printf("summary cpu user_ms %.3f system_ms %.3f percent %.2f\n", user_ms, system_ms,
+                (user_ms + system_ms) / (length * 1000) * 100);
+    std::printf("summary blocks %u flagged %u\n", to.counts.blocks - from.counts.blocks,
+                to.counts.flagged_blocks - from.counts.flagged_blocks);
+    std::printf("summary flags");
+    for (int i = 0; i < brevanta::MirrorCallback::kFlagCount; ++i)
+        std::printf(" %s %u", kFlagNames[i], to.counts.per_flag[i] - from.counts.per_flag[i]);
+    std::printf("\n");
+    std::printf("summary context_switches voluntary %ld involuntary %ld\n",
+                to.usage.ru_nvcsw - from.usage.ru_nvcsw, to.usage.ru_nivcsw - from.usage.ru_nivcsw);
+    std::printf("summary latency input_ms %.2f output_ms %.2f\n", g_stream_info.inputLatency * 1000,
+                g_stream_info.outputLatency * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     std::string prefix = "CABLE In 16ch (16ch)";
     std::string latency = "program";
+    std::optional<double> summary_after;  // none: no summary
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (key == "--label-prefix") prefix = argv[i + 1];
         else if (key == "--latency") latency = argv[i + 1];
+        else if (key == "--summary-after") summary_after = std::atof(argv[i + 1]);
         else if (key == "--alsa-realtime") {
             const std::string value = argv[i + 1];
             if (value == "on") g_alsa_realtime = 1;
@@ -142,6 +224,11 @@
             return 2;
         }
     }
+    if (summary_after && !(*summary_after >= 0 && *summary_after < seconds)) {
+        std::fprintf(stderr, "mirror_probe: --summary-after takes 0 or more seconds, fewer than the run's %g\n",
+                     seconds);
+        return 2;
+    }
     const sigset_t end_signals = block_end_signals();
 
     LatencyOverride override_latency(brevanta::portaudio_library(), latency);
@@ -169,8 +256,19 @@
     std::printf("ready %ld\n", static_cast<long>(getpid()));
     std::fflush(stdout);
 
-    wait_for_end(end_signals, seconds);
+    std::optional<Reading> from;
+    std::optional<Reading> to;
+    if (!summary_after) {
+        wait_for_end(end_signals, seconds);
+    } else if (time_ran_out(end_signals, *summary_after)) {
+        from = take_reading(*override_latency.callback());
+        wait_for_end(end_signals, seconds - *summary_after);
+        // Before the stop: it is no part of the stretch, and it ends the callback state.
+        to = take_reading(*override_latency.callback());
+    }
     mirror.stopMirroring();
+    if (from && to) print_summary(*from, *to);
+    else if (summary_after) std::fprintf(stderr, "mirror_probe: ended before the summary's stretch began\n");
     std::fflush(stdout);
     _exit(0);  // like the program: never tear the audio library down
 }
